When a stored event group holds a damaged value, LoadEventStates does not notice. A text that is no number is taken as 0, and an unreadable flag as its default. An unknown end type or index kind, or an oversized snooze field, is cast as it is. The event then runs on a changed schedule, and the next save overwrites the stored text.

Treat such a group as not loaded, with its texts kept, whenever the event needs the damaged value. Damage in a value that it does not need must not stop it loading. A kept group must also be saved back without values left over from another event.

LoadEventStates already has a way to deal with a group that it cannot apply. An exception inside the try block sets allRead to false, copies the texts of the group, and lets the next save write them back. The weakness is that hardly any damaged value leads to an exception while the group is being read.

The cause is the ri lambda. It calls ReadInteger with the default 0, and the storage gives that default for an unreadable value just as it does for a missing one. The two cases need different treatment. An absent key reading as 0 is intended, and the comment above ri says so. A key whose text is not a number means that something was stored and is now lost.

The flags have the same problem. DayEveryWeekDay is read with the default true, so that an absent key does not bring an absent DayInterval into play. Take a daily event with DayInterval 3 whose DayEveryWeekDay text is damaged to "maybe". Under the present lines the flag becomes true, the interval of 3 no longer counts, and the event runs on every week day. The next save then probably stores true over the damaged text. With the new lines the flag raises an EJclScheduleError, and the group is kept with "maybe" and 3 as they stand.

Some numbers are readable but still cannot be what was meant. EndType 7 is cast straight to TScheduleEndKind, whose last value is sekDayCount, which is 3. The snooze fields are cast to uint16_t, so a stored wMinute of 65541 becomes 5 without any message. I check the end type, the two index kinds and the snooze fields against their ranges before the cast, so 7 and 65541 both make the group unread.

I do not put a range on the other numbers. SaveEventStates writes unsigned values above 2147483647 as negative ones, so -1 in an interval or a time is a legitimate stored form of 4294967295. A general check for negative numbers would reject data that the program itself wrote. RecurringType also gets no range of its own, because an unknown recurring type is already rejected with its own message when the state is applied.

To tell a damaged number from an absent one, I read it with two different defaults. If ReadInteger gives 0 for the default 0 and something else for the default 1, then no readable value is there. If ReadString still returns a text, that text is damaged. I could instead pass the text to StrictStrToInt, but I would then have to be sure that it accepts exactly the forms that ReadInteger accepts. Asking ReadInteger itself avoids a second opinion on what a number is, at the cost of an extra read when the value is 0. An empty text counts as absent, so it still reads as 0.

Flags work the same way. A flag that reads false with the default false and true with the default true has no readable value, and if a text is stored there, it throws. I leave the readers in the storage alone, since the forgiving default is their documented contract and other code relies on it.

Being strict about every key would be a step back, though. A group holds the keys of all recurring types, so a daily event also carries YearDay and MonthInterval. If YearDay is damaged there, the event fires correctly today, and refusing to load it would turn harmless damage into a missed event. Therefore ri, the new rb and stamp take an argument that says whether the value is applied, and only an applied value may throw. The others are read exactly as before.

What counts as applied follows from the values read first. The end date matters for a recurring event with sekDate, and the end count for one with sekTriggerCount or sekDayCount. DayInterval matters for a daily event that is not tied to every week day. For monthly and yearly events the index kind decides between the index value and the day. A one-shot does not need its end type, end date or day frequency to be sound, so damage there is tolerated. The LastTriggered stamp is tolerated too, because LoadState does not use it.

The counters, the fire stamp and the snooze stamp are always applied, so they are always checked. This is a deliberate choice for TriggerCount. If a damaged count read as 0, an event limited to a number of triggers could run through all of them again. I read these four values before Add, next to the snooze interval. A damaged counter then leaves event null, and nothing has to be removed from the list.

More groups will now take the unread path, which makes a flaw in the write-back matter more. SaveEventStates gives an unread group the next free index and writes only the keys that it has. Suppose group 0 is a complete event with DayInterval 3 and group 1 is an unread group without DayInterval. If the event is deleted before the save, the unread group is written to index 0, where the old DayInterval of 3 still lies. At the next load it looks like part of the unread group.

The save must therefore delete the keys from GroupKeys that the unread group does not have but that are stored at its new place. I prefer this to DeleteSubTree on the whole group. That call works on a path prefix, so "Event 1" also covers "Event 10", and it would remove values that are not on the list. As GroupKeys now serves the save as well as the load, its comment has to say so. A live event does not have this problem as long as it writes every key of that list.

A caller notices the change in the result. LoadEventStates returns false for groups that used to pass, and the event is missing from the list until its stored text is repaired. The schedule rule takes this result from LoadEventStates(true), and a scheduler with auto save writes its events again on its own, so reporting the damage and keeping the text both have a practical effect. The log line for such a group will carry the path and the damaged text. Sound groups, and groups that merely lack keys, load as they do today.

Tests should save a daily event, damage DayEveryWeekDay, and expect a false result, one unread group, and the same text in storage after another save. A second case should damage YearDay in that daily event and expect it to load. EndType 7 on a recurring event and a wMinute of 65541 should each give an unread group, while an interval stored as -1 must not be refused by the range check. Finally, a test should delete the event in front of an incomplete unread group, save, and check that the missing key is not stored at the group's new index.

@@ -5,6 +5,7 @@
 #include "ScheduleEvents.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,10 +18,10 @@
 // Every key of a group, in the order written.
 QStringList GroupKeys()
 {
-    // LoadEventStates copies the texts of an unreadable group by this list. A key that
-    // SaveEventStates writes but that is absent here would not be carried along, so both must
-    // change together. "MothIndexKind" is the spelling used in storage, and reader and writer
-    // depend on it.
+    // LoadEventStates copies the texts of an unreadable group by this list, and SaveEventStates
+    // clears by it what another event left at the new place of such a group. A key that is written
+    // for an event but absent here would be missed by both, so they must change together.
+    // "MothIndexKind" is the spelling used in storage, and reader and writer depend on it.
     QStringList keys = {"Eventname",
                         "Stamp.Date",
                         "Stamp.Time",
@@ -88,6 +89,30 @@
     // Callers rely on this order: LoadEventStates takes the last element as the highest index.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The number stored at path, 0 when there is none. ReadInteger gives its default for a damaged text
+// as well as for an absent one; here a damaged text throws, and so does a number outside low to
+// high, so that the group is kept as unread instead of being applied with another number.
+int StoredNumber(TJvCustomAppStorage& storage, const QString& path, int low, int high)
+{
+    const int value = storage.ReadInteger(path, 0);
+    // A readable 0 stays 0 whatever the default is. An empty text counts as absent.
+    const bool defaulted = value == 0 && storage.ReadInteger(path, 1) != 0;
+    if (value < low || value > high || (defaulted && !storage.ReadString(path).isEmpty()))
+        throw EJclScheduleError(
+            QStringLiteral("%1 holds no usable number: %2").arg(path, storage.ReadString(path)));
+    return value;
+}
+
+// The same for a flag: def when there is none, an exception for a damaged text.
+bool StoredFlag(TJvCustomAppStorage& storage, const QString& path, bool def)
+{
+    const bool defaulted = storage.ReadBoolean(path, false) != storage.ReadBoolean(path, true);
+    if (defaulted && !storage.ReadString(path).isEmpty())
+        throw EJclScheduleError(
+            QStringLiteral("%1 holds no usable flag: %2").arg(path, storage.ReadString(path)));
+    return storage.ReadBoolean(path, def);
 }
 
 }  // namespace
@@ -319,6 +344,13 @@
         // The values were read as text and go back as text, so a number that could not be
         // interpreted survives unchanged.
         for (const auto& [key, value] : group.Values) storage->WriteString(g + key, value);
+        // Another event may have been stored at this index before. Keys of it that this group lacks
+        // would be read as part of the group at the next load.
+        for (const QString& key : GroupKeys()) {
+            const bool own = std::any_of(group.Values.begin(), group.Values.end(),
+                                         [&](const auto& entry) { return entry.first == key; });
+            if (!own && storage->ValueStored(g + key)) storage->DeleteValue(g + key);
+        }
     }
     // Groups below index were overwritten above; only those past the new end are stale. Left in
     // place, they would come back as events once the count grew over them.
@@ -365,57 +397,84 @@
         // A group without a name is neither loaded nor kept as unread, and it does not change the
         // result.
         if (name.isEmpty()) continue;
-        // An absent key reads as 0, so a group lacking some keys still yields a complete info.
-        auto ri = [&](const char* key) { return storage->ReadInteger(g + QLatin1String(key), 0); };
+        // An absent key reads as 0, so a group lacking some keys still yields a complete info. A
+        // damaged value throws only when it is applied to the event; otherwise it reads as 0 too.
+        auto ri = [&](const char* key, bool applied = true, int low = std::numeric_limits<int>::min(),
+                      int high = std::numeric_limits<int>::max()) {
+            const QString path = g + QLatin1String(key);
+            return applied ? StoredNumber(*storage, path, low, high) : storage->ReadInteger(path, 0);
+        };
+        auto rb = [&](const QString& key, bool def, bool applied) {
+            return applied ? StoredFlag(*storage, g + key, def) : storage->ReadBoolean(g + key, def);
+        };
         // The parameters come date first, while the structure is filled time first.
-        auto stamp = [&](const char* date, const char* time) { return TTimeStamp{ri(time), ri(date)}; };
+        auto stamp = [&](const char* date, const char* time, bool applied = true) {
+            return TTimeStamp{ri(time, applied), ri(date, applied)};
+        };
         TJvEventCollectionItem* event = nullptr;
         try {
             TScheduledEventStateInfo info;
             info.ARecurringType = TScheduleRecurringKind(ri("RecurringType"));
             info.AStartDate = stamp("StartDate_date", "StartDate_time");
-            info.AEndType = TScheduleEndKind(ri("EndType"));
-            info.AEndDate = stamp("EndDate_date", "EndDate_time");
-            info.AEndCount = ri("EndCount");
-            info.ALastTriggered = stamp("LastTriggered_date", "LastTriggered_time");
-            info.DayFrequence.ADayFrequencyStartTime = uint32_t(ri("DayFrequencyStartTime"));
-            info.DayFrequence.ADayFrequencyEndTime = uint32_t(ri("DayFrequencyEndTime"));
-            info.DayFrequence.ADayFrequencyInterval = uint32_t(ri("DayFrequencyInterval"));
+            // LoadState applies only what the recurring type, the end type and the index kind call
+            // for. Damage in the other values must not make the event unloadable.
+            const bool recurs = info.ARecurringType != srkOneShot;
+            const bool daily = info.ARecurringType == srkDaily;
+            const bool weekly = info.ARecurringType == srkWeekly;
+            const bool monthly = info.ARecurringType == srkMonthly;
+            const bool yearly = info.ARecurringType == srkYearly;
+            info.AEndType = TScheduleEndKind(ri("EndType", recurs, sekNone, sekDayCount));
+            const bool counted = info.AEndType == sekTriggerCount || info.AEndType == sekDayCount;
+            info.AEndDate = stamp("EndDate_date", "EndDate_time", recurs && info.AEndType == sekDate);
+            info.AEndCount = ri("EndCount", recurs && counted);
+            info.ALastTriggered = stamp("LastTriggered_date", "LastTriggered_time", false);
+            info.DayFrequence.ADayFrequencyStartTime = uint32_t(ri("DayFrequencyStartTime", recurs));
+            info.DayFrequence.ADayFrequencyEndTime = uint32_t(ri("DayFrequencyEndTime", recurs));
+            info.DayFrequence.ADayFrequencyInterval = uint32_t(ri("DayFrequencyInterval", recurs));
             // Absent means true here, unlike the other flags, so that LoadState does not apply a
             // DayInterval that would then probably read as 0 too.
-            info.Daily.ADayEveryWeekDay = storage->ReadBoolean(g + QStringLiteral("DayEveryWeekDay"), true);
-            info.Daily.ADayInterval = uint32_t(ri("DayInterval"));
-            info.Weekly.AWeekInterval = uint32_t(ri("WeekInterval"));
+            info.Daily.ADayEveryWeekDay = rb(QStringLiteral("DayEveryWeekDay"), true, daily);
+            info.Daily.ADayInterval = uint32_t(ri("DayInterval", daily && !info.Daily.ADayEveryWeekDay));
+            info.Weekly.AWeekInterval = uint32_t(ri("WeekInterval", weekly));
             // Reverses the loop in SaveEventStates: true for swdMonday and swdWednesday gives 1 |
             // 4 = 5.
             for (int d = 0; d < 7; ++d)
-                if (storage->ReadBoolean(
-                        g + QStringLiteral("WeekDaysOfWeek\\") + QLatin1String(kWeekDayNames[d]), false))
+                if (rb(QStringLiteral("WeekDaysOfWeek\\") + QLatin1String(kWeekDayNames[d]), false, weekly))
                     info.Weekly.AWeekDaysOfWeek |= TScheduleWeekDays(1u << d);
-            info.Monthly.AMonthIndexKind = TScheduleIndexKind(ri("MothIndexKind"));
-            info.Monthly.AMonthIndexValue = ri("MonthIndexValue");
-            info.Monthly.AMonthDay = uint32_t(ri("MonthDay"));
-            info.Monthly.AMonthInterval = uint32_t(ri("MonthInterval"));
-            info.Yearly.AYearIndexKind = TScheduleIndexKind(ri("YearIndexKind"));
-            info.Yearly.AYearIndexValue = ri("YearIndexValue");
-            info.Yearly.AYearDay = uint32_t(ri("YearDay"));
-            info.Yearly.AYearMonth = uint32_t(ri("YearMonth"));
-            info.Yearly.AYearInterval = uint32_t(ri("YearInterval"));
+            info.Monthly.AMonthIndexKind =
+                TScheduleIndexKind(ri("MothIndexKind", monthly, sikNone, sikSunday));
+            const bool monthByIndex = info.Monthly.AMonthIndexKind != sikNone;
+            info.Monthly.AMonthIndexValue = ri("MonthIndexValue", monthly && monthByIndex);
+            info.Monthly.AMonthDay = uint32_t(ri("MonthDay", monthly && !monthByIndex));
+            info.Monthly.AMonthInterval = uint32_t(ri("MonthInterval", monthly));
+            info.Yearly.AYearIndexKind = TScheduleIndexKind(ri("YearIndexKind", yearly, sikNone, sikSunday));
+            const bool yearByIndex = info.Yearly.AYearIndexKind != sikNone;
+            info.Yearly.AYearIndexValue = ri("YearIndexValue", yearly && yearByIndex);
+            info.Yearly.AYearDay = uint32_t(ri("YearDay", yearly && !yearByIndex));
+            info.Yearly.AYearMonth = uint32_t(ri("YearMonth", yearly));
+            info.Yearly.AYearInterval = uint32_t(ri("YearInterval", yearly));
+            // The snooze interval and the run state are applied to every event.
+            auto rw = [&](const char* key) {
+                return uint16_t(ri(key, true, 0, std::numeric_limits<uint16_t>::max()));
+            };
             TSystemTime snoozeInterval;
-            snoozeInterval.wYear = uint16_t(ri("SnoozeInterval.wYear"));
-            snoozeInterval.wMonth = uint16_t(ri("SnoozeInterval.wMonth"));
-            snoozeInterval.wDay = uint16_t(ri("SnoozeInterval.wDay"));
-            snoozeInterval.wHour = uint16_t(ri("SnoozeInterval.wHour"));
-            snoozeInterval.wMinute = uint16_t(ri("SnoozeInterval.wMinute"));
-            snoozeInterval.wSecond = uint16_t(ri("SnoozeInterval.wSecond"));
-            snoozeInterval.wMilliseconds = uint16_t(ri("SnoozeInterval.wMilliseconds"));
+            snoozeInterval.wYear = rw("SnoozeInterval.wYear");
+            snoozeInterval.wMonth = rw("SnoozeInterval.wMonth");
+            snoozeInterval.wDay = rw("SnoozeInterval.wDay");
+            snoozeInterval.wHour = rw("SnoozeInterval.wHour");
+            snoozeInterval.wMinute = rw("SnoozeInterval.wMinute");
+            snoozeInterval.wSecond = rw("SnoozeInterval.wSecond");
+            snoozeInterval.wMilliseconds = rw("SnoozeInterval.wMilliseconds");
+            const TTimeStamp fire = stamp("Stamp.Date", "Stamp.Time");
+            const TTimeStamp snooze = stamp("Snooze.Date", "Snooze.Time");
+            const int triggerCount = ri("TriggerCount");
+            const int dayCount = ri("DayCount");
 
             // Added only after the info is complete, so an exception while reading it leaves event
             // null and the list unchanged.
             event = Add();
             event->SetName(name);
-            event->LoadState(stamp("Stamp.Date", "Stamp.Time"), ri("TriggerCount"), ri("DayCount"),
-                             stamp("Snooze.Date", "Snooze.Time"), snoozeInterval, info);
+            event->LoadState(fire, triggerCount, dayCount, snooze, snoozeInterval, info);
             QString reason;
             // An event with an invalid schedule stays in the list and is saved again like the
             // others; the only reaction is the log line.
